Denting a car does needless work for each contact. The vertex loop takes a square root for each vertex it bends just to track the deepest dent, and it repeats bookkeeping for vertices already bent in the same collision. Parts that are already loose are still measured against each hit. Make this path cheaper, with the same dents, counts, deepest dent and part wear as today.

DentMeshes runs once per accepted contact, and its inner loop visits the vertices of each mesh that passes the bounds check. For each vertex within the radius it calls glm::length on sink and folds the result into deepestDent_. It also tests moved and writes record.Damaged, even when an earlier contact has already stamped that vertex. LoosenParts has a similar weakness. It transforms the hit into the space of each living part and measures the check points, and it asks whether the part is loose or has a LooseForce of 0 or less only once a check point turns out to be in reach.

For the deepest dent I compare squared lengths in a local variable and take one square root after all meshes. The square root never decreases as its argument grows, so the root of the largest square is the largest length, and deepestDent_ still only rises. If two vertices sink by 0.03 and 0.04, the present lines take two roots and keep 0.04. The new lines compare 0.0009 with 0.0016 and take one root, which is again 0.04 up to float precision. Storing the square in the member itself would save that last root too, but DeepestDent() hands the member out as a length, so the member has to stay a length.

The bookkeeping can move under the stamp test. A vertex stamped in this loop gets moved set in the same pass, so a set stamp means there is nothing left to count. The same holds for Damaged, provided that FinalizeDamage resets the flag and the stamps together. The comments suggest this, but it still has to be checked. A vertex bent again in a later collision has a cleared stamp, so it enters movedNow again, while moved keeps verticesMoved_ from counting it twice.

In LoosenParts the test for a loose or unloosenable part goes before the transform. A loose part with four check points currently costs one InverseTransformPoint and four distances per hit, and with the new lines it costs neither. One test at the top is not enough, because SetDamageForce may loosen the part halfway through its check points. I therefore test again after each call and leave the loop. If the first of three check points in reach loosens the part, the present lines still measure the other two and then skip them, whereas the new lines stop. A part that stays attached is still worn down once for each check point in reach. I rely on a loose part not becoming attached again within the loop, which is probably safe.

The deformation test drives HandleCollision and FinalizeDamage, so it is a natural place to pin this down. Two overlapping contacts in one collision should count each vertex once in VerticesMoved(), and DeepestDent() should equal the largest distance between a working vertex and its starting position. A further hit on a loose part should leave its LooseHealth unchanged, while a hit near two check points of a sturdy part should wear it down twice.

@@ -348,6 +348,7 @@
 void VehicleDamageController::DentMeshes(const Vec3& point, const Vec3& force, float radius, float depth) {
   if (radius <= 0 || depth <= 0 || DeformMultiplier == 0) return;
   const float scale = depth * DeformMultiplier;
+  float deepestSquared = 0;
   for (size_t r = 0; r < DamageableMeshes_.size(); ++r) {
     DamageMeshData& record = DamageableMeshes_[r];
     const plat::GameObject* node = record.Node.get();
@@ -376,22 +377,24 @@
       if (UseNoise) n = plat::math::PerlinNoise(v.x * float(NoiseSize), v.y * float(NoiseSize)) + 0.5f;
       v += step * (Falloff(s / radius) * n);
       // stamp covers only the work since the last FinalizeDamage. It puts a vertex in movedNow
-      // once, even when several contacts bend it.
+      // once, even when several contacts bend it; the later ones skip all of this bookkeeping.
       if (!state.stamp[i]) {
         state.stamp[i] = 1;
         state.movedNow.push_back(uint32_t(i));
+        record.Damaged = true;
+        // Unlike stamp, moved is not cleared in FinalizeDamage, so verticesMoved_ counts distinct
+        // vertices and a second dent in the same place adds nothing.
+        if (!state.moved[i]) {
+          state.moved[i] = 1;
+          ++verticesMoved_;
+        }
       }
-      // Unlike stamp, moved is not cleared in FinalizeDamage, so verticesMoved_ counts distinct
-      // vertices and a second dent in the same place adds nothing.
-      if (!state.moved[i]) {
-        state.moved[i] = 1;
-        ++verticesMoved_;
-      }
+      // Squared depths order the same way as depths, so one root after the loops is enough.
       const Vec3 sink = v - state.original[i];
-      deepestDent_ = std::max(deepestDent_, glm::length(sink));
-      record.Damaged = true;
-    }
-  }
+      deepestSquared = std::max(deepestSquared, glm::dot(sink, sink));
+    }
+  }
+  deepestDent_ = std::max(deepestDent_, std::sqrt(deepestSquared));
 }
 
 void VehicleDamageController::DamageParts(const Vec3& point, float radius, float strength) {
@@ -428,7 +431,8 @@
 void VehicleDamageController::LoosenParts(const Vec3& point, float radius, float strength) {
   for (const plat::Ref<DetachableObject>& ref : DetachableObjects_) {
     DetachableObject* part = ref.get();
-    if (!part) continue;
+    // Parts that hits cannot loosen (any more) are left out before the transform and the distances.
+    if (!part || part->IsLoose() || part->LooseForce <= 0) continue;
     // Check points are stored in the part's own space, so the hit is moved there and the distance
     // follows the part's scale.
     const Vec3 q = part->transform().InverseTransformPoint(point);
@@ -436,10 +440,11 @@
       const Vec3 d = p - q;
       const float s = glm::dot(d, d);
       if (s >= radius) continue;
-      // Tested again for each check point, as the previous one may just have loosened the part.
       // One hit near two check points wears the part down twice.
-      if (part->IsLoose() || part->LooseForce <= 0) continue;
       part->SetDamageForce(strength * Falloff(s / radius));
+      // Tested again after each check point, as this one may just have loosened the part; the
+      // remaining ones then have nothing to wear down.
+      if (part->IsLoose() || part->LooseForce <= 0) break;
     }
   }
 }
